Every login played from the provider section ends the same way, because the section holds one "login" word, one "loginToken" and one "error". A user who cancels and then retries, or who signs back in with a different token, cannot be played in one run.

Let the section carry an optional "logins" array that answers successive logins in request order. An entry is an outcome word or an object with its own "login", "loginToken" and "error"; whatever an object omits comes from the section. When the array is used up, the section's own members answer again. Logging out keeps the place; `reset` starts over. Sections without the array behave as today.

Today `logIn` reads the word under "login" from the section, and then takes "loginToken", "error" or neither depending on that word. Nothing in this reading depends on how many logins came before. As long as the section does not change, the tenth login therefore ends exactly like the first one.

That is a real limit for a client whose purpose is to play a provider from configuration. The interesting login paths are sequences: cancel and then succeed, fail and then retry, sign out and return with another token. The service layer logs in with its read permissions and treats the session as valid when `currentAccessToken` has a value, so its behaviour after a second login probably deserves checking as much as after the first.

I want the sequence to live in the section, under a new "logins" key. The other obvious choice is to let the existing "login" member be an array as well as a string. I reject it because "login" would then have two shapes, and a plain word could no longer stand beside the list as the answer for later logins. With a separate key, a file without "logins" goes through the same lookups and defaults as now.

An entry can be a bare word, which is enough for "cancel", or an object when the login needs its own token or error text. For an object I look for a non-empty string under the requested key first, and otherwise ask the section through `ServiceProviders::text` with the same fallback as today. The default message "The operation couldn't be completed." therefore still applies when neither the entry nor the section supplies a text.

Two choices are plausible once the list is used up: repeat the last entry, or return to the section's own members. I choose the second. It lets a file say "cancel once, then always succeed" with one list entry and the ordinary "login" word, and it gives the existing members a clear meaning beside the list. It also means that an empty array behaves exactly like no array.

Take a section with "login" set to "success", "loginToken" set to "t1", and "logins" holding "cancel" followed by an object with "login" as "success" and "loginToken" as "t2". The present code ignores "logins", so three logins each complete with token "t1" and `cancelled` false. With the new code the first login completes with `cancelled` true, the second with token "t2", and the third with "t1" again.

A failing entry works in the same way. Suppose the section has the same "success" and "t1", and "logins" holds a single object with "login" as "error" and "error" as "No network". At present the first login signs in with "t1". With the new code it completes with a null result and the text "No network", the token state stays as it was, and a second login then signs in with "t1".

The place in the list has to advance when the login is requested, not when it completes. `ServiceProviders::complete` can hold completions when the section says to wait, so two logins may be outstanding together. If the place moved only on completion, both would read the same entry. The outcome is already read at the call and captured by value, and I keep that: each held login carries the answer of its own turn, and no pointer into the section outlives the call.

This makes one existing comment false. The file's opening comment says that a login changes the shared state when its completion runs, not when it is requested. That remains right for the token and the logout flag, but the list position now belongs to the same `State` and moves at the request. The comment has to separate the two.

`State` is the right home for the counter because `reset` already replaces the whole object, so the list starts over without extra code there. `logOut` deliberately leaves the counter alone. Signing out and signing in again is one of the sequences that the list exists for, and rewinding at logout would make the second login repeat the first entry. I advance the counter only when an entry is actually taken, so logins beyond the end, or without a list, do not move it.

Malformed entries need a defined result. A number or null in the list uses up its turn, and the section's own members answer that login, because there is neither a word nor an object to read. An unknown word still counts as an error, just as an unknown "login" word does now. An empty string inside an object counts as omitted, so an entry cannot blank out an error text that the section supplies. That matters because the completion recognises failure by a non-empty error text, and I keep that marker.

Finding an array in a section is something that `providerTakesURL` already does for "schemes": it handles a missing section, a missing member and a member of another type. I need the same three checks for "logins", so I move them into one helper that takes the provider name and the key. `providerTakesURL` still answers false in those three cases and still loops over the same array. The helper must keep the provider as a parameter, since the other sign-in client calls `providerTakesURL` with its own name.

Choosing the outcome moves out of `logIn` into a function that returns the result and the error together. The completion then captures one value instead of two loose ones, and `logIn` is left with recording, choosing and completing. The order inside the completion does not change: on success the state is updated before the caller's completion runs. The login record also keeps its present fields, because nothing that reads the records needs the list position.

Tests should pin down the three-login sequence above, including `currentAccessToken` after each step: the cancelled login leaves the earlier token in place, and the next one replaces it. They should also hold two logins and release them together to show that each gets its own entry, log out between two entries to show that the place is kept, and call `reset` to show that the first entry answers again. An object without "loginToken" should yield the section's token. One point still has to be checked: if a test loads another provider file without calling `reset`, the place in the list carries over, just as the token and the logout flag do.

@@ -3,7 +3,11 @@
  * answered from it, and calls that act or report leave a service record. The current token depends
  * on shared state and on the section together: a token from a completed login comes first, then a
  * logout hides the configured one, and otherwise the configured token applies. A login changes
- * that state when its completion runs, not when it is requested.
+ * the token and the logout flag when its completion runs, not when it is requested.
+ *
+ * The section's optional "logins" array answers successive logins in request order, one entry
+ * each, taken when the login is requested. An entry is an outcome word or an object with its own
+ * "login", "loginToken" and "error". After the last entry the section's own members answer.
  */
 #include "app/providers/FacebookClient.h"
 
@@ -23,11 +27,62 @@
     // Set by a successful login and cleared by logout or reset; while set, it is returned without
     // looking at the logout flag or the section.
     std::optional<std::string> token;
+    // How many entries of the section's "logins" have been used. Counted at the request, so that
+    // logins held at the same time get different entries.
+    rapidjson::SizeType loginStepsTaken = 0;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The array a provider's section has under the key, or null when there is none.
+const rapidjson::Value* sectionList(const char* provider, const char* key) {
+    const rapidjson::Value* section = ServiceProviders::section(provider);
+    if (!section) return nullptr;
+    const auto it = section->FindMember(key);
+    if (it == section->MemberEnd() || !it->value.IsArray()) return nullptr;
+    return &it->value;
+}
+
+// How one login ends. With a non-empty error the login failed and the result means nothing.
+struct LoginOutcome {
+    FacebookLoginResult result;
+    std::string error;
+};
+
+// Uses up the next entry of "logins"; null when there is no list or no entry is left.
+const rapidjson::Value* takeLoginStep() {
+    const rapidjson::Value* steps = sectionList(kFacebook, "logins");
+    if (!steps || state().loginStepsTaken >= steps->Size()) return nullptr;
+    return &(*steps)[state().loginStepsTaken++];
+}
+
+// The entry's own text when it is an object with a non-empty one, otherwise the section's.
+std::string loginText(const rapidjson::Value* step, const char* key, const std::string& fallback = "") {
+    if (step && step->IsObject()) {
+        const auto it = step->FindMember(key);
+        if (it != step->MemberEnd() && it->value.IsString() && it->value.GetStringLength() > 0)
+            return it->value.GetString();
+    }
+    return ServiceProviders::text(kFacebook, key, fallback);
+}
+
+// Anything other than "success" or "cancel" counts as an error, including an unknown word. An
+// entry that is neither a word nor an object leaves its turn to the section's own members.
+LoginOutcome nextLoginOutcome() {
+    const rapidjson::Value* step = takeLoginStep();
+    const std::string ending = step && step->IsString() ? step->GetString() : loginText(step, "login", "error");
+    LoginOutcome outcome;
+    if (ending == "success") {
+        outcome.result.token = loginText(step, "loginToken");
+    } else if (ending == "cancel") {
+        outcome.result.cancelled = true;
+    } else {
+        outcome.error = loginText(step, "error", "The operation couldn't be completed.");
+    }
+    return outcome;
 }
 
 // The returned list uses memory from the given allocator, so the document owning that allocator
@@ -55,11 +110,9 @@
     // Taking the character as unsigned matters: std::tolower is undefined for negative values
     // other than EOF, which a plain char can hold.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    const rapidjson::Value* section = ServiceProviders::section(provider);
-    if (!section) return false;
-    const auto it = section->FindMember("schemes");
-    if (it == section->MemberEnd() || !it->value.IsArray()) return false;
-    for (const auto& s : it->value.GetArray()) {
+    const rapidjson::Value* schemes = sectionList(provider, "schemes");
+    if (!schemes) return false;
+    for (const auto& s : schemes->GetArray()) {
         // An entry of another type is skipped, so it does not hide valid schemes after it.
         if (!s.IsString()) continue;
         std::string listed = s.GetString();
@@ -77,34 +130,25 @@
 }
 
 // The outcome is read from the section at the time of the call and carried to the completion by
-// value. Anything other than "success" or "cancel" counts as an error, including an unknown word.
+// value, so a login that is held keeps the answer of its own turn.
 void FacebookClient::logIn(const std::vector<std::string>& permissions, const LoginCompletion& completion) {
     ServiceRecord(kFacebook, "login").texts("permissions", permissions).write();
-    const std::string outcome = ServiceProviders::text(kFacebook, "login", "error");
-    FacebookLoginResult result;
-    std::string error;
-    if (outcome == "success") {
-        result.token = ServiceProviders::text(kFacebook, "loginToken");
-    } else if (outcome == "cancel") {
-        result.cancelled = true;
-    } else {
-        error = ServiceProviders::text(kFacebook, "error", "The operation couldn't be completed.");
-    }
-    ServiceProviders::complete(kFacebook, [completion, result, error] {
+    const LoginOutcome outcome = nextLoginOutcome();
+    ServiceProviders::complete(kFacebook, [completion, outcome] {
         // A non-empty error text is what marks failure here; the token state is then left as it
         // was.
-        if (!error.empty()) {
-            completion(nullptr, error);
+        if (!outcome.error.empty()) {
+            completion(nullptr, outcome.error);
             return;
         }
         // The state is updated before the caller's completion runs, so a call to
         // currentAccessToken from inside it already returns the new token. A cancelled login keeps
         // the earlier state.
-        if (!result.cancelled) {
-            state().token = result.token;
+        if (!outcome.result.cancelled) {
+            state().token = outcome.result.token;
             state().loggedOut = false;
         }
-        completion(&result, "");
+        completion(&outcome.result, "");
     });
 }
 
@@ -114,6 +158,8 @@
     // Clearing the token is not enough: without this flag currentAccessToken would fall back to
     // the configured token and the user would seem signed in again.
     state().loggedOut = true;
+    // The place in "logins" is kept, so that signing in again gets the next entry and not the
+    // first one once more.
 }
 
 void FacebookClient::logEvent(const std::string& name, const FacebookEventParameters& parameters) {
@@ -151,7 +197,8 @@
 
 void FacebookClient::activateApp() { ServiceRecord(kFacebook, "activate").write(); }
 
-// Clears the logout flag along with the token, so the configured token applies again.
+// Clears the logout flag along with the token, so the configured token applies again. The next
+// login starts over at the first entry of "logins".
 void FacebookClient::reset() { state() = State(); }
 
 } // namespace providers
